When the run shows the version, a client taller than 480 pixels puts that line inside the banner's area, where drawing the banner can erase parts of it. The version should stand clear below the banner there, and stay where it is in smaller clients.

PaintSetupBackground draws kVersionText with its top at the fixed row kVersionY, which is 120, but the banner is drawn at top, which depends on the client height. In a client of at most 480 rows top is 15, and kBannerHeight is 102, so the banner ends at row 116 and the text fits just below it. In a taller client top is kBannerTopLarge, 44, so the banner covers rows 44 to 145 and row 120 falls inside it. The text is painted first, and the banner then goes over it with an AND pass. Any text pixel under a black banner pixel is lost, and the later OR pass can put white shapes in the same area. How much of the text suffers depends on the artwork, but the two areas overlap in any case.

I derive the row from the banner instead: top plus kBannerHeight plus a gap of 3. The gap is chosen so that the small layout still gives 15 + 102 + 3 = 120. Painting the text after the banner would also avoid the AND pass, but white text could then land on the banner's white shapes and be unreadable. A second fixed row for large clients would work too, but it would have to be kept in step with kBannerTopLarge by hand.

For a client of 1024 by 768, left is 193, so the text starts at column 713. The banner spans columns 263 to 781, because kBannerWidth is 519. The present code puts the top of the text at row 120, inside the banner. With the new calculation it is at row 149, four rows below the banner's last row. For 640 by 480 both calculations give row 120.

The horizontal position, font and colour stay as they are, and so does the ascent that turns the top into a baseline. A test should paint a tall client with and without showVersion and check that the rows down to 145 are identical and that the difference begins at row 149 or lower. The same comparison at height 480 should show no difference above row 120. An existing test that expects the text at row 120 in a tall client would need checking, since that position moves.

@@ -31,7 +31,9 @@
 constexpr int kBannerTopLarge = 44;
 constexpr int kLayoutWidth = 638;
 constexpr int kVersionX = 520;
-constexpr int kVersionY = 120;
+// Rows left free between the banner and the version text. In a small client the text's top is
+// then row 15 + 102 + 3 = 120.
+constexpr int kVersionGap = 3;
 constexpr int kBannerX = 70;
 constexpr int kShadowOffset = 5;
 
@@ -141,8 +143,12 @@
         QFont f = DialogFont("System", 8);
         p.setFont(f);
         p.setPen(Qt::white);
-        // drawText takes the baseline; adding the ascent makes kVersionY the top of the text.
-        p.drawText(QPoint(left + kVersionX, kVersionY + QFontMetrics(f).ascent()), kVersionText);
+        // The banner stands lower in a large client, so the text follows it down. Inside the
+        // banner's rows the raster operations below would cut into the text.
+        const int versionTop = top + kBannerHeight + kVersionGap;
+        // drawText takes the baseline; adding the ascent makes versionTop the top of the text.
+        const int baseline = versionTop + QFontMetrics(f).ascent();
+        p.drawText(QPoint(left + kVersionX, baseline), kVersionText);
     }
     QImage banner = BannerBitmap();
     if (banner.isNull()) return;
